In the link tests, the expected port calls for the accessory, locomotive speed and start-up commands each spell out the opening and closing calls around the frames by hand. In the start-up rows this hides that the list is the same open-to-close cycle twice, plus one further close. State that cycle once and keep every expected list exactly as it is, so the rows are easy to read and correct.

Three tests build their expected calls from the same frame: `"open", "read", "clear"`, then what is sent, then `"read", "clear", "close"`. The accessory data and the start-up data each declare a local `close` list and write the opening calls out once for `serial` and once for `usb`, and the start-up data does so again in its "D serial" and "R usb" rows. `locomotiveSpeed` writes both halves inline again. If the link ever opens or closes the port differently, the same correction is due in several expressions, and missing one gives a failure that looks like a fault in the link.

The start-up rows suffer most. The "D serial" row adds `kDccPreparation`, the opening calls, a transmission, `close`, then `serial`, then `close` again. The middle part before `serial` is equal to `serial` itself, because that variable is built from the same three pieces. So the row really says preparation, two cycles and one extra `close`, but a reader has to expand it to notice. The "R usb" row has the same shape.

I put the cycle into one small helper beside `usbTransmission`, which takes the calls made while the port is open. Passing the calls, and not a frame text with a USB flag, matters for `locomotiveSpeed`: there the port stays open between two transmissions, so it needs `once + once` inside a single cycle, while the accessory rows need two complete cycles. One helper serves both, and the difference becomes plain at the place of use. A helper that also chose between `serialTransmission` and `usbTransmission` would hide which variant a row expects, so I leave that choice in the rows.

The extra `close` at the end of the start-up lists has to stay. It is not a leftover: it expects the read, clear and close calls once more after the second cycle has already ended with them. I therefore keep the local `close` in the start-up data and say in the comment why it follows the two cycles. In the accessory data nothing else uses `close`, so it goes. The Märklin-Motorola start-up row does not use the cycle and needs no change.

The values must come out identical. For the accessory frame `FF FE 52 05 8D DA`, `usb` is today open, read, clear, read, clear, write, read, clear, close: nine calls, and the "usb" row expects eighteen. The helper yields the same nine in the same order, and the row still doubles them. For "R usb" the present sum is `kUsbPreparation` followed by nine, nine and three calls, and `usb + usb + close` gives the same twenty-one after the preparation. Row names, flags and write times are untouched, and the comparisons still check the complete call list, so no check becomes weaker. The existing rows already pin all of this, so I see no need for a new case.

@@ -50,6 +50,10 @@
 // same frame.
 QStringList usbTransmission(const QString& frame) {
     return {"read", "clear", "write " + frame};
+}
+// One open-to-close cycle of the port around the calls made while it is open.
+QStringList portCycle(const QStringList& sent) {
+    return QStringList{"open", "read", "clear"} + sent + QStringList{"read", "clear", "close"};
 }
 
 // The serial preparation sets handshaking 2 and resizes the buffers. The USB preparation sets
@@ -190,12 +194,9 @@
     QTest::addColumn<QList<qint64>>("writtenAt");
     // Each accessory command is transmitted twice, each time in its own open-to-close cycle, so
     // the expected list is one cycle repeated.
-    const QStringList close = {"read", "clear", "close"};
-    const QStringList serial =
-        QStringList{"open", "read", "clear"} + serialTransmission("52 05 8D DA") + close;
+    const QStringList serial = portCycle(serialTransmission("52 05 8D DA"));
     // The USB frame is the serial frame with FF FE in front.
-    const QStringList usb =
-        QStringList{"open", "read", "clear"} + usbTransmission("FF FE 52 05 8D DA") + close;
+    const QStringList usb = portCycle(usbTransmission("FF FE 52 05 8D DA"));
     // The 105 ms pause is taken on the fake clock before each write, so the first frame lands at
     // 105 and the second at 210.
     QTest::newRow("serial") << false << "105" << serial + serial << QList<qint64>{105, 210};
@@ -383,9 +384,7 @@
     QVERIFY(rig.link.Fahrbefehl({3, steps, stufe, direction2, false}));
     // The port stays open between the two transmissions.
     const QStringList once = usb ? usbTransmission(frame) : serialTransmission(frame);
-    const QStringList expected = (usb ? kUsbPreparation : kDccPreparation) +
-                                 QStringList{"open", "read", "clear"} + once + once +
-                                 QStringList{"read", "clear", "close"};
+    const QStringList expected = (usb ? kUsbPreparation : kDccPreparation) + portCycle(once + once);
     QCOMPARE(rig.port.calls, expected);
     // Two pauses of 105 ms, one before each write.
     QCOMPARE(rig.clock.pauses, (QList<int>{105, 105}));
@@ -479,19 +478,12 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("staysOpen");
     const QStringList close = {"read", "clear", "close"};
-    const QStringList serial =
-        QStringList{"open", "read", "clear"} + serialTransmission("21 81 A0") + close;
-    const QStringList usb =
-        QStringList{"open", "read", "clear"} + usbTransmission("FF FE 21 81 A0") + close;
-    // The preparation opens the port, each transmission closes it and opens it again.
-    QTest::newRow("D serial") << "D" << false
-                              << kDccPreparation + QStringList{"open", "read", "clear"} +
-                                     serialTransmission("21 81 A0") + close + serial + close
-                              << false;
-    QTest::newRow("R usb") << "R" << true
-                           << kUsbPreparation + QStringList{"open", "read", "clear"} +
-                                  usbTransmission("FF FE 21 81 A0") + close + usb + close
-                           << false;
+    const QStringList serial = portCycle(serialTransmission("21 81 A0"));
+    const QStringList usb = portCycle(usbTransmission("FF FE 21 81 A0"));
+    // The preparation opens the port, each transmission closes it and opens it again. That makes
+    // two whole cycles, and the closing calls come once more at the end.
+    QTest::newRow("D serial") << "D" << false << kDccPreparation + serial + serial + close << false;
+    QTest::newRow("R usb") << "R" << true << kUsbPreparation + usb + usb + close << false;
     // Märklin-Motorola start-up only prepares the port, sends nothing and leaves the port open.
     QTest::newRow("M: port opened, nothing sent")
         << "M" << false
